When an existing file is replaced on saving, the new content takes over the old file's owner, group and mode, but not its extended attributes. A comment, tag or marker that the user or another program put on the file in the `user.` namespace is therefore lost at the first save, without a word.

Replacing a file should keep its `user.` attributes, with their values unchanged, including attributes whose value is empty. An attribute that cannot be read or set, for instance on a file system without support for them, must not make the save fail.

`TFileReplacement` writes the new content to a temporary file beside the old one and renames it over the old one when it is complete. The result is a different inode, so whatever belongs to the old inode has to be carried across explicitly. For an existing file, `Commit` does this with `fchown` for the owner and group and with `fchmod(Fd, OldInfo.st_mode & 07777)` for the mode. Extended attributes also live on the inode, but that branch does not carry them, and the `struct stat` in `OldInfo` has no field for them. They disappear together with the old inode.

The place for the copy is the same branch of `Commit`, because there `TargetPath` still names the old file and `Fd` is the new one. Reading the attributes earlier, when the replacement is set up, would need a new member to hold them, and it would miss an attribute set while the content is being written. The other branch, for a file that did not exist, has nothing to copy and stays as it is.

The order matters within the branch. Setting a `user.` attribute requires write permission on the inode, and a file created by `mkostemp` starts with mode 0600, so its owner can set them. If the old mode is 0444 and `fchmod` has already run, an ordinary user gets EACCES from `fsetxattr`. So the copy goes immediately before `fchmod`. Coming after `fchown` does no harm: an ordinary user can change only the group there and still owns the file, while the superuser normally passes the permission check anyway.

I copy only names that start with `user.`. Those are the attributes that people and programs attach for their own purposes. The other namespaces belong to the system, are partly tied to the owner and mode, and often cannot be set by an ordinary user. Copying them blindly could interfere with the `fchmod` that follows.

A failure needs a different treatment from the `fchown` and `fchmod` failures, which, except for EPERM from `fchown`, end in `Fail`. Many file systems have no extended attributes, and a book that can be saved there today must still be saved. If the list of names cannot be read, the copy does nothing. If a single attribute cannot be read or set, it is skipped and the loop goes on to the next. The cost is that such a loss goes unreported, which I accept because the content matters more than a tag.

Both `listxattr` and `getxattr` return the needed size when they are given a zero-sized buffer, so one small template can serve both. Two details need care there. A size of 0 is a valid result, since an attribute may be a bare marker without a value, so success is a `bool` and is not inferred from non-empty bytes. The value may also grow between the size query and the read, in which case the second call fails with ERANGE and the size is asked for again.

Take a file with `user.comment` set to `family`. Under the present lines the replaced file has the old mode and no `user.comment`. With the copy, `listxattr` yields 13 bytes, the 12 characters of the name and its zero byte, and the 6 bytes of `family` are set on `Fd`. Now suppose the list holds `security.selinux` and then an empty `user.seen`, 27 bytes in total. The first name fails the prefix comparison, `Start` moves to 17, and `user.seen` is set with size 0. Today that marker is lost as well.

A test should replace a file that carries one attribute with a value and one without, and compare both afterwards. It should repeat this with mode 0444 and `RefuseReadOnly` off, run as an ordinary user, because that case pins the order before `fchmod`. It has to skip itself where the test folder's file system refuses `setxattr`. The `fsync` that probably follows further down in `Commit` should cover the attributes too, but its position still has to be checked.

@@ -5,9 +5,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads an extended attribute, or the list of their names, with a call that
+// tells the size when it is given no buffer. An empty value is a value too.
+template <typename TCall> bool ReadAttribute(TCall Call, std::string& Bytes) {
+  for (;;) {
+    ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return false;
+    Bytes.resize(size_t(Size));
+    if (Size == 0) return true;
+    Size = Call(Bytes.data(), Bytes.size());
+    if (Size >= 0) {
+      Bytes.resize(size_t(Size));
+      return true;
+    }
+    // It may have grown between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the "user." attributes of the file From to the open file To. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& From, int To) {
+  const std::string Prefix = "user.";
+  std::string Names, Value;
+  auto List = [&](char* Buffer, size_t Size) { return ::listxattr(From.c_str(), Buffer, Size); };
+  if (!ReadAttribute(List, Names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t Start = 0; Start < Names.size();) {
+    const std::string Name = Names.c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    auto Get = [&](char* Buffer, size_t Size) { return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size); };
+    if (ReadAttribute(Get, Value)) ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
 
 void SyncFolder(const std::string& Folder, const std::string& ErrorText) {
   int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,6 +231,8 @@
       if (errno != EPERM) Fail(Options.WriteError, errno);
       if (::fchown(Fd, uid_t(-1), OldInfo.st_gid) != 0 && errno != EPERM) Fail(Options.WriteError, errno);
     }
+    // Before the mode, which may take away the write permission this needs.
+    CopyUserAttributes(TargetPath, Fd);
     if (::fchmod(Fd, OldInfo.st_mode & 07777) != 0) Fail(Options.WriteError, errno);
   } else {
     mode_t Mask = ::umask(0);
